In a browser that has no Pointer Lock API, mouse look can be switched on but does nothing. The page asks for a click on the picture to let it take the pointer, the click has no effect, and moving the mouse never turns the view. Mouse look should be usable there too: holding the main button down on the picture and dragging should turn the view, and the page message should say so instead of asking for a click that cannot help. Where the browser does support pointer lock, mouse look should behave as it does today.

Mouse look starts in showCursor when the cursor is hidden. It calls emscripten_request_pointerlock with deferral allowed, sets lockAsked if the result is EMSCRIPTEN_RESULT_SUCCESS or EMSCRIPTEN_RESULT_DEFERRED, and shows clickHint for every result other than success. That last condition lumps two situations together. A deferred request really does need a click, but EMSCRIPTEN_RESULT_NOT_SUPPORTED means that the browser has no pointer lock, so clickHint promises something that cannot happen.

The handlers then leave the user stuck. onMouseMove returns early unless lookWanted is set and locked() is true, and without the API there is no lock to hold, so no movement ever reaches lock.x. onMouseDown sees lookWanted set, no lock and lockAsked false, sets lockAsked to true and asks again, which cannot succeed either. Once lockAsked is true, its own condition also stops later clicks from asking, unless something else clears the flag.

The rest of the program needs very little from this file. The camera input reads the pointer with readPointer and puts it back with movePointer(recentreX, recentreY), so anything that adds displacement to lock.x and lock.y turns the view. I therefore do not need a new path into the camera. I only need another source of displacement when the lock is impossible, and a drag with the main button held is the natural one. It also keeps the rule from the opening comment that moving the pointer towards a button of the page turns nothing, because a plain move without a press on the picture is still ignored.

To decide which mode applies, I use the result that showCursor already has. NOT_SUPPORTED from the request itself is the most direct answer, and taking it each time mouse look starts needs no extra query. I store it as lookDrag.wanted, and both mouse handlers test that flag first. Where the request succeeds or is deferred, the flag stays false, so both handlers continue into the code they run now and the message is still chosen as before. A browser that has the API but refuses a particular request also stays on the click path, since its answer is not NOT_SUPPORTED and a later click may well be granted.

The tempting shortcut is to keep adding event->movementX and only relax the locked() test to accept a held button. I do not trust that here. movementX and movementY come from the Pointer Lock specification, so a browser that lacks the API may well not fill them, and the drag would then add zeros. screenX and screenY are ordinary mouse event fields, so I remember the last position and add the difference. Screen coordinates also do not change when the page scrolls under the pointer during a drag.

That choice requires some state: whether a drag is in progress, and where the pointer was last seen. Its natural home would be PointerLock, next to lookWanted, but that struct is declared in a header and this change stays within one file. No other file needs these values, so a small LookDrag struct in the anonymous namespace is enough. Ending mouse look assigns a fresh LookDrag, which clears the mode and any drag still in progress together, so nothing carries over into the next time mouse look is switched on.

A drag begins only in onMouseDown, and only for button 0, so the right and middle buttons do nothing in this mode. A button that is already down when mouse look starts does not count until it is pressed again. The end of a drag I read from event.buttons in the next mouse move rather than from a mouseup handler. A release outside the browser window may never arrive as mouseup, whereas the first move after the pointer returns reports that the main button is up, and that clears held before anything is added.

Take a browser without pointer lock, with mouse look on and the pointer state at (200, 200). The user presses the main button on the picture at screen position (300, 250) and moves to (312, 245). Under the present lines onMouseMove returns at the locked() test, so readPointer still gives (200, 200) and the view stands still. Under the new lines the press records (300, 250), the move adds 12 and -5, and readPointer gives (212, 195). If the camera then moves the pointer back to (200, 200) and the mouse goes on to (320, 245), the next difference is 8 and 0, giving (208, 200). Recentring does not disturb the drag, because lookDrag keeps real screen positions separately from lock.x and lock.y.

The message needs its own text, so dragHint tells the user to hold the button down and drag. I leave it standing while mouse look is on, because this mode needs a held button for every turn and the cursor remains visible. The existing showPageMessage("") in the branch that ends mouse look clears it. The opening comment and the comments on onMouseDown and showCursor describe only the lock, so they have to mention the drag as well.

Two things outside these functions still have to be checked. The move handler is probably registered on the document and the press handler on the canvas; if so, a drag that starts on the picture keeps turning the view after it leaves the picture. The touch code also calls readPointer and movePointer, so on a touch device both sources could act on the same position. The mouse events a browser synthesizes after a tap probably have no movement with the button held, so they should add nothing.

A test should make the lock request return NOT_SUPPORTED and pin down the numbers above, including a move without a press, a press of the right button, and a move after the release, none of which may change the pointer. It should also switch mouse look off in the middle of a drag and on again, and expect no turn until a new press. A second case with a deferred request should still show clickHint and ignore a drag made before the lock is granted.

@@ -2,7 +2,9 @@
 // uses the Pointer Lock API: the pointer's movement since it was last "moved" to a point stands in
 // for its displacement from that point. Locking needs a user gesture in most browsers; until the
 // lock is granted the page asks for a click on the picture, and the pointer moving to a button
-// turns nothing. The lock let go (Esc, another window) ends mouse look, as Insert does.
+// turns nothing. The lock let go (Esc, another window) ends mouse look, as Insert does. Where the
+// browser has no pointer lock at all, a drag begun on the picture turns the view instead: the
+// pointer's way from one mouse event to the next counts while the main button is held.
 
 #include <GL/freeglut.h>
 #include <emscripten.h>
@@ -17,13 +19,51 @@
 namespace {
 
 const char* const clickHint = "Mouse look is on: click the picture to let it take the pointer.";
+const char* const dragHint =
+    "Mouse look is on: hold the button down on the picture and drag to turn the view.";
+
+// Mouse look by dragging, for a browser without pointer lock.
+struct LookDrag {
+  bool wanted = false;  // mouse look is on and the browser has no lock to give
+  bool held = false;    // the main button went down on the picture and is still down
+  int x = 0;            // the pointer on the screen at the drag's last event
+  int y = 0;
+};
+
+LookDrag lookDrag;
 
 bool locked() {
   EmscriptenPointerlockChangeEvent status;
   return emscripten_get_pointerlock_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isActive;
 }
 
+void startLookDrag(const EmscriptenMouseEvent& event) {
+  if (event.button != 0) return;  // the main button only
+  lookDrag.held = true;
+  lookDrag.x = static_cast<int>(event.screenX);
+  lookDrag.y = static_cast<int>(event.screenY);
+}
+
+// Adds the pointer's way since the drag's last event. The way is taken from screen positions:
+// movementX and movementY belong to the Pointer Lock API, which is missing here. The button's
+// release is read from the move, as a release outside the window may never be told.
+void followLookDrag(const EmscriptenMouseEvent& event) {
+  if ((event.buttons & 1) == 0) lookDrag.held = false;
+  if (!lookDrag.held) return;
+  const int x = static_cast<int>(event.screenX);
+  const int y = static_cast<int>(event.screenY);
+  PointerLock& lock = browserPlatform->pointer;
+  lock.x += x - lookDrag.x;
+  lock.y += y - lookDrag.y;
+  lookDrag.x = x;
+  lookDrag.y = y;
+}
+
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* event, void*) {
+  if (lookDrag.wanted) {
+    followLookDrag(*event);
+    return EM_FALSE;
+  }
   PointerLock& lock = browserPlatform->pointer;
   if (!lock.lookWanted || !locked()) return EM_FALSE;
   lock.x += static_cast<int>(event->movementX);
@@ -33,8 +73,12 @@
 
 // A click on the picture while mouse look is on asks for the lock, as a gesture allows, unless a
 // request is already waiting (the deferred one runs in this very click): a second request would
-// let the lock go and take it again.
-EM_BOOL onMouseDown(int, const EmscriptenMouseEvent*, void*) {
+// let the lock go and take it again. Without pointer lock the press begins a drag instead.
+EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* event, void*) {
+  if (lookDrag.wanted) {
+    startLookDrag(*event);
+    return EM_FALSE;
+  }
   PointerLock& lock = browserPlatform->pointer;
   if (lock.lookWanted && !locked() && !lock.lockAsked) {
     lock.lockAsked = true;
@@ -91,7 +135,8 @@
 }
 
 // Hiding the cursor is mouse look starting: ask for the lock (granted at once after a key press
-// where the browser allows it, else at the next click); showing it is mouse look ending.
+// where the browser allows it, else at the next click), or turn by dragging where the browser has
+// no lock; showing it is mouse look ending, and any drag with it.
 void showCursor(bool visible) {
   PointerLock& lock = browserPlatform->pointer;
   if (!changeCursor(lock.cursor, visible)) return;
@@ -100,8 +145,12 @@
   if (lock.lookWanted) {
     const EMSCRIPTEN_RESULT result = emscripten_request_pointerlock("#canvas", EM_TRUE);
     lock.lockAsked = result == EMSCRIPTEN_RESULT_SUCCESS || result == EMSCRIPTEN_RESULT_DEFERRED;
-    if (result != EMSCRIPTEN_RESULT_SUCCESS) showPageMessage(clickHint);
+    lookDrag.wanted = result == EMSCRIPTEN_RESULT_NOT_SUPPORTED;
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+      showPageMessage(lookDrag.wanted ? dragHint : clickHint);
+    }
   } else {
+    lookDrag = LookDrag{};
     emscripten_exit_pointerlock();
     showPageMessage("");
   }
